Several dispatcher tests claim that a call leaves something alone, but they could not notice if it did not. A refused parameter text is judged by the buffer's first byte. A null parameter text is tried without first moving the parameter off its starting value. Text conversions for Mix are never followed by a look at Mix. Refused program changes and speaker arrangements, and the delay line across switching on and off, are checked just as thinly. Please make these checks able to fail when state or buffers really change, with the plug-in's behaviour staying as it is.

The weak checks share one fault. Each states that something stays as it was, but either reads too small a part of the state or starts from a state that a wrong write would reproduce. Such a check passes on a correct dispatcher and also on several broken ones, so it protects nothing. I want to correct the test logic and leave the dispatcher alone.

The refused text requests show the first form. The parameter name at index 3 and the display at index -1 are both requested into one buffer called `untouched`, and then only `untouched.bytes[0]` is compared with '#'. A dispatcher that wrote "\0" at offset 7 to force a terminator, or that ran past the end, would still pass. `GuardIntact` does not answer this question either, because it deliberately ignores the bytes inside the published size.

So `GuardedText` needs a second, stricter question: has any byte of the array changed? I add `Untouched` beside `GuardIntact` instead of widening `GuardIntact`, since a successful call may write whatever it likes inside its buffer. Each refused opcode then gets a fresh buffer and its own trace, so a failure points at the request that wrote.

The same buffer is also handed to `effGetProgramNameIndexed`, although it is sized with `kVstMaxParamStrLen`, which is 8, while that opcode may use `kVstMaxProgNameLen`, which is 24. The array is 256 bytes, so nothing overflows, but the guard area starts in the wrong place for this opcode and is not consulted after the call. I give the program name its own buffer of 24 bytes and check the guard after both the refused index 7 and the accepted index 3. `Untouched` would be wrong here, because index 7 does write an empty text, and that expectation stays.

The refused program changes are judged only by `effGetProgram` still answering 5. A dispatcher that kept the number but reloaded the program, or loaded another one's values, would pass. Just before the loop Mix reads 25, and that is also what program 5 holds, so comparing Mix with 25 would miss a plain reload.

I therefore move Mix to 0.5 normalised, which is 50 on its range, before trying the bad indices. Program 5 still holds 25 at that point. After each of 7, -1 and 1 << 33, I expect Coarse at 12, Mix at 50 and the title "Octave up", besides the program number. If a refusal loaded program 5 again without storing first, Mix would read 25 and the test would fail, whereas the present loop passes.

The null text for `effString2Parameter` is the clearest case of the second form. The test reads the transpose ratio, sends the null pointer and expects the same ratio. Coarse has not been touched since `Start`, so it probably stands at 0, where the ratio is 1.0594631 to the power 0, that is 1. If the dispatcher wrongly parsed the null text as the number 0, Coarse would become 0 again, the ratio would be 1 again, and the present check would pass.

With Coarse first set to its maximum of 12, the same mistake gives 0 instead of 12 and is caught at once. I keep the ratio comparison and add the value and the number of recorded pushes, because a push of an unchanged value would also be a change that a null text should not cause. The push count is taken after the parameter has been moved, so whatever moving it records is not counted. The following "7" case is unaffected: it sets Coarse to 7 from any starting value.

The text-to-value conversion of the host extension carries the remark that it only converts and never sets, yet only Coarse is read to support it. Mix is converted as well and never read. Comparing Mix with its earlier value would not be enough by itself: "250" is clamped to 100, so if Mix already stands at its maximum, a conversion that also set it would leave it exactly where it was.

I put Mix at 50 and convert "25", "250" and the empty text from there. The expected texts are "0.25000000000000000", "1.00000000000000000" and an empty text, and after each one Mix must still read 50. A converting call that also stored its result would give 25 for the first text and 100 for the second. The push count is compared at the end, for the same reason as with the null text.

Switching is checked through `WriteIndex` and a single slot of the delay line. After switching on, only the writer is compared, so a line cleared without moving the writer goes unnoticed. After switching off, slot 2047 must be 0, but nothing establishes that it held anything else beforehand. The test signal's left channel starts at the sine of 0, so a slot fed from that channel alone would hold 0 even if the line were never cleared. How the two channels enter the line would have to be checked, and I prefer a test that does not depend on it.

Copying the whole line at each stage settles this. The copy taken after the block must differ from silence, which proves that there is something to lose. After switching on, the line must equal that copy, and after switching off it must equal silence in every slot, slot 2047 included. I compare whole copies instead of picking a louder slot, because a chosen slot would tie the test to the write order. The cost is copying `LineLength` values three times, which is negligible in a test.

The speaker arrangement test says that a refused request changes no side, but it only looks at input 1, and only after both refusals. The output side is not read until a later request has succeeded. In the first request the valid half is the mono input, so the reverse, a bad input paired with a valid output, is not tried. A dispatcher that applied the output before rejecting the input would pass today.

I turn the refusals into a small table: mono in with three out, a negative input with mono out, and a negative input alone. After each one, both channels of both sides must still be connected. With the negative input and mono output, a premature application would disconnect output 1, which the new loop sees. The later requests that do succeed start from the same fully connected state as before, so their expectations need no change.

I considered setting up one snapshot of the whole plug-in and comparing it around every refused call, but the observable parts differ too much: bytes in a buffer, parameter values, a title, connections and a delay line. Local checks keep each failure readable. The existing expectations survive as they are or as part of a wider one, and the new ones should hold on the dispatcher as it stands, because they ask only for what these tests already claim in words.

@@ -22,6 +22,12 @@
   // Reads at most size bytes. A copy that leaves out its NUL yields all size bytes, which no
   // expected text of capacity - 1 bytes matches, so a missing terminator fails as well.
   std::string Text() const { return std::string(bytes, ::strnlen(bytes, static_cast<size_t>(size))); }
+  // Whether the call wrote no byte at all, neither inside the published size nor behind it.
+  bool Untouched() const {
+    for (char byte : bytes)
+      if (byte != '#') return false;
+    return true;
+  }
   bool GuardIntact() const {
     // Only the bytes from the published size to the end of the array are checked; those inside the
     // buffer may hold anything the call wrote.
@@ -115,21 +121,33 @@
   };
   for (const PublishedText& c : cases) ExpectPublished(p, c);
 
-  // Out of range or without a buffer: nothing written, 0.
-  GuardedText untouched(kVstMaxParamStrLen);
-  // Index 3 is one past parameters 0 to 2, so nothing is written and the first byte is still the
-  // '#' fill.
-  EXPECT_EQ(p.Dispatch(effGetParamName, 3, 0, untouched.data()), 0);
-  EXPECT_EQ(p.Dispatch(effGetParamDisplay, -1, 0, untouched.data()), 0);
-  EXPECT_EQ(untouched.bytes[0], '#');
+  // Parameter index out of range: 0, and not one byte of the host's buffer is written. Index 3 is
+  // one past parameters 0 to 2. Each request has a fresh buffer, so a failure names its opcode.
+  const struct {
+    int32_t opcode;
+    int32_t index;
+  } refused[] = {
+      {effGetParamName, 3},
+      {effGetParamDisplay, -1},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::Message() << "opcode " << c.opcode << " index " << c.index);
+    GuardedText buffer(kVstMaxParamStrLen);
+    EXPECT_EQ(p.Dispatch(c.opcode, c.index, 0, buffer.data()), 0);
+    EXPECT_TRUE(buffer.Untouched());
+  }
   // No buffer at all: the call answers 0.
   EXPECT_EQ(p.Dispatch(effGetEffectName), 0);
+
   // Unlike the refusals above, the out-of-range indexed program name answers 0 yet leaves an empty
-  // text in the buffer, which the next expectation checks. Index 7 is one past the last program,
-  // 6.
-  EXPECT_EQ(p.Dispatch(effGetProgramNameIndexed, 7, 0, untouched.data()), 0);
-  EXPECT_EQ(untouched.Text(), "");
-  EXPECT_EQ(p.Dispatch(effGetProgramNameIndexed, 3, 0, untouched.data()), 1);
+  // text in the buffer. Index 7 is one past the last program, 6. The buffer has the size published
+  // for program names, so that the guard starts where this opcode must stop.
+  GuardedText title(kVstMaxProgNameLen);
+  EXPECT_EQ(p.Dispatch(effGetProgramNameIndexed, 7, 0, title.data()), 0);
+  EXPECT_EQ(title.Text(), "");
+  EXPECT_TRUE(title.GuardIntact());
+  EXPECT_EQ(p.Dispatch(effGetProgramNameIndexed, 3, 0, title.data()), 1);
+  EXPECT_TRUE(title.GuardIntact());
 }
 
 // A plug-in whose every published text is longer than any host buffer.
@@ -306,11 +324,19 @@
   p.Dispatch(effSetProgram, 0, 5);
   EXPECT_EQ(p.Value(Mix), 25.0);
 
+  // An edit not yet stored: Mix reads 50 while program 5 still holds 25, so a refused change that
+  // loaded program 5 again would show.
+  p.Set(Mix, 0.5f);
+  ASSERT_EQ(p.Value(Mix), 50.0);
   // 7 is one past the last program and -1 lies before the first. 1 << 33 kept to its low 32 bits
-  // would be 0, a valid index, yet it too leaves program 5 current.
+  // would be 0, a valid index, yet it too leaves program 5 current, with its values and title.
   for (intptr_t bad : {intptr_t{7}, intptr_t{-1}, intptr_t{1} << 33}) {
+    SCOPED_TRACE(testing::Message() << "program " << bad);
     p.Dispatch(effSetProgram, 0, bad);
     EXPECT_EQ(p.Dispatch(effGetProgram), 5);
+    EXPECT_EQ(p.Value(Coarse), 12.0);
+    EXPECT_EQ(p.Value(Mix), 50.0);
+    EXPECT_STREQ(p.plugin->PresetTitle(), "Octave up");
   }
 
   // A null name answers 0. The named call after it renames the current program, so
@@ -324,10 +350,16 @@
 TEST(Dispatcher, ParameterFromText) {
   InProcess<TProbe> p;
   p.Start();
-  // A null text answers 1 but sets nothing, so the transpose ratio stays what it was.
+  // A null text answers 1 but sets nothing. Coarse is moved to 12 first: at 0, a null text wrongly
+  // read as the number 0 would leave the value and the transpose ratio as they were.
+  p.Set(Coarse, 1.0f);
+  ASSERT_EQ(p.Value(Coarse), 12.0);
   const double ratioBefore = p.plugin->TransposeRatio;
+  const size_t pushesBefore = p.plugin->pushes.size();
   EXPECT_EQ(p.Dispatch(effString2Parameter, Coarse, 0, nullptr), 1);
+  EXPECT_EQ(p.Value(Coarse), 12.0);
   EXPECT_EQ(p.plugin->TransposeRatio, ratioBefore);
+  EXPECT_EQ(p.plugin->pushes.size(), pushesBefore);
 
   EXPECT_EQ(p.Dispatch(effString2Parameter, Coarse, 0, const_cast<char*>("7")), 1);
   EXPECT_EQ(p.Value(Coarse), 7.0);
@@ -472,6 +504,28 @@
   EXPECT_EQ(p.Dispatch(effVendorSpecific, 27, 5, text), 0);
   EXPECT_EQ(p.Value(Coarse), 0.0);  // only converted, never set
 
+  // The same for Mix, from 50, a value that none of these texts stands for. From 100 a conversion
+  // that also set the parameter would not show with "250", which is clamped to 100.
+  p.Set(Mix, 0.5f);
+  ASSERT_EQ(p.Value(Mix), 50.0);
+  const size_t pushesBefore = p.plugin->pushes.size();
+  const struct {
+    const char* text;
+    const char* normalised;
+  } conversions[] = {
+      {"25", "0.25000000000000000"},
+      {"250", "1.00000000000000000"},
+      {"", ""},
+  };
+  for (const auto& c : conversions) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+    std::strcpy(text, c.text);
+    EXPECT_EQ(p.Dispatch(effVendorSpecific, 27, Mix, text), 0xbeef);
+    EXPECT_STREQ(text, c.normalised);
+    EXPECT_EQ(p.Value(Mix), 50.0);
+  }
+  EXPECT_EQ(p.plugin->pushes.size(), pushesBefore);
+
   // Two-state query: an on/off or 0..1 integer parameter has two states.
   EXPECT_EQ(p.Dispatch(effVendorSpecific, 8, Coarse), 0);
   // Coarse, an integer over 25 values, answered 0 above; once Fine is on/off it has two states and
@@ -525,13 +579,24 @@
   // stands at 2048 - 100 = 1948.
   p.effect->processReplacing(p.effect, inputs, outputs, 100);
   ASSERT_EQ(p.plugin->WriteIndex, 2048 - 100);
-  // Switching on keeps the writer where it was. Switching off resets the stream: the writer
-  // returns to 0 and the line is zero-filled, so slot 2047, the first one written, holds 0 again.
+  const auto copyLine = [&p] {
+    std::vector<double> line;
+    for (int32_t i = 0; i < p.plugin->LineLength; ++i) line.push_back(p.plugin->DelayLine[i]);
+    return line;
+  };
+  // The block must have left something in the line, or the checks below could not tell a kept line
+  // from a cleared one.
+  const std::vector<double> written = copyLine();
+  const std::vector<double> silent(written.size(), 0.0);
+  ASSERT_NE(written, silent);
+  // Switching on keeps the writer where it was and every slot of the line. Switching off resets the
+  // stream: the writer returns to 0 and the whole line is zero-filled.
   p.Dispatch(effMainsChanged, 0, 1);
   EXPECT_EQ(p.plugin->WriteIndex, 2048 - 100);
+  EXPECT_EQ(copyLine(), written);
   p.Dispatch(effMainsChanged, 0, 0);
   EXPECT_EQ(p.plugin->WriteIndex, 0);
-  EXPECT_EQ(p.plugin->DelayLine[2047], 0.0);
+  EXPECT_EQ(copyLine(), silent);
 }
 
 TEST(Dispatcher, OpenIdentifiesTheHostOnce) {
@@ -613,12 +678,25 @@
   stereo.numChannels = 2;
   three.numChannels = 3;
   negative.numChannels = -1;
-  // A refused request changes no side, not even the one that was fine.
-  EXPECT_EQ(p.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&mono), &three), 0);
-  // A negative channel count is refused too. Input 1 still being connected shows that the refused
-  // mono input changed nothing.
-  EXPECT_EQ(p.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&negative), nullptr), 0);
-  EXPECT_TRUE(p.plugin->IsChannelConnected(IPortDirection::Input, 1));
+  // A refused request changes no side, not even the one that was fine: the mono input of the first
+  // case and the mono output of the second would each disconnect a channel 1 if they were applied.
+  // A negative channel count is refused like one that is too large.
+  const struct {
+    VstSpeakerArrangement* inputs;
+    VstSpeakerArrangement* outputs;
+  } refused[] = {
+      {&mono, &three},
+      {&negative, &mono},
+      {&negative, nullptr},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::Message() << "refused case " << (&c - refused));
+    EXPECT_EQ(p.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(c.inputs), c.outputs), 0);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+      EXPECT_TRUE(p.plugin->IsChannelConnected(IPortDirection::Input, channel)) << "input " << channel;
+      EXPECT_TRUE(p.plugin->IsChannelConnected(IPortDirection::Output, channel)) << "output " << channel;
+    }
+  }
   // With no arrangement on either side, the call answers 1.
   EXPECT_EQ(p.Dispatch(effSetSpeakerArrangement, 0, 0, nullptr), 1);
 
